SetDecomInputCode and SetDecomCodes are meant to write their codes while the decommutator is stopped. That works on a running channel. If the channel's last control byte has no run bit, for instance because no setup has been sent yet, the same step starts the decommutator instead, and the code is written while it runs. The input code register is only an input code while the channel is stopped, so the code can go astray. Both setters should keep a stopped channel stopped throughout the write and leave the control byte as it was. Running channels should see the same register writes as today.

Both code setters pause the decommutator in the same way. They take the last written control byte from WrittenShadow, write that byte plus kControlRun to the control register, select a page, write kRegFormatLow, and then write the earlier byte back. kControlRun is 0x80, the run bit. The addition works as a pause because the sum is cut to eight bits, so an 0x80 that is already set carries out of the byte and disappears.

That trick toggles the bit; it does not clear it. It is a pause only when the run bit is set in the shadow. When the bit is clear, adding kControlRun sets it, and the write that should stop the decommutator starts it. The code then goes out while the channel runs, and the last write stops the channel again. The comment in SetDecomInputCode says that register 4 page 1 is the input code only while the channel is stopped, so in this case the code probably lands somewhere else.

Two control bytes show the difference. With a shadow of 0x90, the present lines compute 0x110, send 0x10, write the code and restore 0x90, which is correct. With a shadow of 0x00, they send 0x80, write the code with the run bit set and then send 0x00. Clearing the bit gives 0x10 and then 0x90 in the first case, exactly as before, and 0x00 and then 0x00 in the second, so the run bit is never set around the code.

The 0x00 case is not far-fetched. The comment at the top of the file says that the setters can be called alone, and then makes it a condition that the control register has been programmed first. Nothing in either setter checks that condition; they only test Usable(). The exported functions for the input code and for the demodulator codes call these setters directly, and a caller of those exports can hardly be expected to know what the control shadow holds. I would rather make the condition unnecessary than leave it as a warning in a comment.

One alternative is to return false when the run bit is clear. That would be wrong for the callers: the header promises false when the channel is not usable, and a stopped channel is a perfectly good moment to write a code. Another alternative is to skip the pause and the restore when the shadow shows no run bit. I don't want that either, because the shadow records what was written through this channel object, not what the card is doing. SendCompleteDecomSetup also calls ClearWrittenShadow. A card left running from earlier could therefore have a shadow of 0x00, so the explicit stop should still be sent.

So the control register is still written twice in each setter, before and after the code, and only the value of the first write changes, and only when the run bit was clear. The final control byte is the same as today in both cases. This also means that a test which counts the writes or looks at the register state at the end sees no difference. Only a check on the byte sent before the code, on a channel that was not running, can tell the two apart.

The register writes of the two setters differ only in the page and in the value for kRegFormatLow; the pause, the page select and the restore are the same steps in the same order. Correcting the mask in two copies would leave two places that can drift apart again. I put the sequence into one helper, WriteCodeWhileStopped, which takes the page and the code. Each setter keeps its own masking: the input code still goes out as its low four bits, and the demodulator codes still combine as before, so input code 3 with output code 2 is still 0x23.

The earlier byte has to be read before the first write, because WriteRegister updates the shadow. The helper keeps it in a local for the same reason as the present code does. The page that remains selected afterwards does not change either: page 1 after SetDecomInputCode and page 0 after SetDecomCodes.

Some comments become false and need mending. The top comment must drop the condition on the control register, and the one above SetDecomCodes should no longer say that the channel is always resumed. In SendCompleteDecomSetup, the control byte is described as something that must be written before the input code step. I keep that order, but the comment should say what happens: the input code step clears the run bit for its own writes and then puts this byte back.

A test should record the register writes of both setters on a channel whose control register was never written, and check that no control byte with 0x80 goes out and that the code still follows the page select. A second case with a running control byte such as 0x90 should pin the sequence 0x10, page, code, 0x90. A third with a stopped but non-zero byte, for example 0x10, is worth having too: today it goes out as 0x90, and afterwards both control writes should be 0x10.

@@ -3,8 +3,9 @@
  * steps in a fixed order: small helpers compute a register byte or write a group of registers, and
  * the source step may read the slave bits from a file. Some registers have a different meaning on
  * each page, so the page select must be written before them. The two code setters can also be
- * called alone; they pause the decommutator by rewriting its control byte and then put the earlier
- * byte back, so the control register has to be programmed before they run.
+ * called alone; they clear the run bit in the control byte for their write and then put the earlier
+ * byte back. A channel that is stopped, or whose control register was not programmed yet, stays
+ * stopped throughout.
  */
 #include "driver/format/CompleteSetup.h"
 
@@ -53,6 +54,23 @@
     channel.WriteRegister(channel.RegisterOffset(reg), static_cast<std::uint8_t>(value));
 }
 
+// Writes a code to register 4 on the given page with the decommutator stopped, because register 4
+// page 1 is the input code only then. The run bit is cleared, not toggled: a running channel's 0x90
+// goes out as 0x10 and comes back as 0x90, while a control byte without the run bit goes out
+// unchanged both times, so the pause cannot start a stopped channel.
+void WriteCodeWhileStopped(decomchannelclass& channel, std::uint32_t page, std::uint32_t code) {
+    const int control = channel.RegisterOffset(kRegControl);
+    // Held in a local so that the byte from before the pause is what goes back at the end,
+    // whatever the pause write does to the channel's shadow.
+    const std::uint8_t before = channel.WrittenShadow(control);
+    // Sent even when the run bit is clear already: the shadow tells what was written through this
+    // channel, not whether the card is still running from earlier.
+    channel.WriteRegister(control, static_cast<std::uint8_t>(before & ~kControlRun));
+    Write(channel, kRegPageSelect, page);
+    Write(channel, kRegFormatLow, code);
+    channel.WriteRegister(control, before);
+}
+
 // The parts occupy separate bits, so adding them cannot carry. Polarity 0, sync method 2,
 // PatternLeads 0 and a tolerance of 3 give 0xC0 + 0x20 + 0x10 + 0x03 = 0xF3. A tolerance above 15
 // keeps only its low four bits.
@@ -173,38 +191,23 @@
     // The record keeps the low byte of the code, while the register below gets only its low four
     // bits: 0x1A is recorded whole and sent as 0x0A.
     channel.Setup().PcmInputCode = static_cast<std::uint8_t>(code);
-    const int control = channel.RegisterOffset(kRegControl);
-    // Held in a local so that the byte from before the pause is what goes back at the end,
-    // whatever the pause write does to the channel's shadow.
-    const std::uint8_t shadow = channel.WrittenShadow(control);
-    // Adding the run bit to a running channel's byte stops it for the write
-    // (register 4 page 1 is the input code only then); the byte as it was
-    // puts the run bit back.
-    channel.WriteRegister(control, static_cast<std::uint8_t>(shadow + kControlRun));
     // The channel stays on page 1 afterwards, so later code must select its own page before a
     // paged write.
-    Write(channel, kRegPageSelect, 1);
-    Write(channel, kRegFormatLow, static_cast<std::uint32_t>(code) & 0x0F);
-    channel.WriteRegister(control, shadow);
+    WriteCodeWhileStopped(channel, 1, static_cast<std::uint32_t>(code) & 0x0F);
     return true;
 }
 
-// Pauses and resumes the channel as SetDecomInputCode does, but works on page 0 and stores the
-// codes only in the channel's code words, not in its setup record.
+// Keeps the channel stopped for the write as SetDecomInputCode does, but works on page 0 and stores
+// the codes only in the channel's code words, not in its setup record.
 bool SetDecomCodes(decomchannelclass& channel, std::int32_t inputCode, std::int32_t outputCode) {
     if (!channel.Usable()) return false;
     channel.Codes().demodInput = inputCode;
     channel.Codes().demodOutput = outputCode;
-    const int control = channel.RegisterOffset(kRegControl);
-    const std::uint8_t shadow = channel.WrittenShadow(control);
-    channel.WriteRegister(control, static_cast<std::uint8_t>(shadow + kControlRun));
-    Write(channel, kRegPageSelect, 0);
     // Input code 3 and output code 2 make 0x23. Output bits above the low four fall away when
     // Write keeps the low byte.
-    Write(channel, kRegFormatLow,
-          (static_cast<std::uint32_t>(inputCode) & 0x0F) +
-              (static_cast<std::uint32_t>(outputCode) << 4));
-    channel.WriteRegister(control, shadow);
+    WriteCodeWhileStopped(channel, 0,
+                          (static_cast<std::uint32_t>(inputCode) & 0x0F) +
+                              (static_cast<std::uint32_t>(outputCode) << 4));
     return true;
 }
 
@@ -248,8 +251,8 @@
     Label("SetPolControlReg()");
     if (hardware) Write(channel, kRegPolarityControl, PolarityControl(record));
     Label("SetControlReg()");
-    // This byte carries the run bit and is what SetDecomInputCode later pauses and restores, so it
-    // must be written before that step.
+    // This byte carries the run bit. SetDecomInputCode later clears that bit for its own writes and
+    // then puts this byte back, so the channel is running again after that step.
     if (hardware) Write(channel, kRegControl, ControlByte(record));
     Label("SetFirstLastFrame()");
     if (hardware) SetFirstLastFrame(channel, record);
